The device registry window test compares one history record with the record before it, and nothing else. The window also promises to compare two records the user picks together, and to hand the chosen record to the main window for loading, but the test exercises neither. The test data could not show a wrong pair anyway, because the t58 device has just two records. Please cover both behaviours, with test data in which comparing the wrong records or loading the wrong record shows up. The existing checks on the list, search, history, differences and CSV export must stay as strict as they are.

The opening comment of this test says what it covers: the list searched, a device's history, the differences of two records, the CSV export and an unreachable registry. The comparison it really makes is narrower than that wording. It selects one history row, the write, and lets the window compare it with the read before it. Selecting two rows together never happens, and loading a record is not mentioned at all.

Both are promised by the window's declaration. TfRegistry describes the differences as being between two of a device's records, or between one record and the one before it. It also offers SetLoader, which takes a function that receives the chosen record, and the public slot bLoadToWindowClick. Loading matters most here, because a wrong record would put the wrong configuration into the main window, where the user might go on to write it to a device.

The data is the first obstacle. The t58 device has a read from 60 seconds ago with the Apn "internet" and a write from 30 seconds ago with "bench.apn". Selecting only the write compares it with the read and gives Apn, "internet", "bench.apn". Selecting both rows gives exactly the same three texts. A window that ignored the second selected row and always used the previous record would therefore pass, so a two-row case on this data would prove nothing.

One more t58 record solves that, provided it is older than the other two. I make it a read from 90 seconds ago with the Apn "factory.apn". The history then holds "factory.apn", "internet" and "bench.apn" at rows 0, 1 and 2. Row 2 alone still gives "internet" to "bench.apn", while rows 0 and 2 together must give "factory.apn" to "bench.apn". The two ways of comparing no longer look alike.

The new record has to be the oldest rather than the newest. The device list shows each device's last action, and the present test expects "запись" for the t58. A newer read would turn that into "чтение", though it would not disturb the expected order of d16 before t58, which rests on the model and serial of each device. With the extra record at 90 seconds, the last t58 record is still the write at 30 seconds and the models and serials are unchanged, so those expectations hold as they are.

Some positions in the long test do move. The history has three rows, and its action column becomes "чтение", "чтение", "запись". The write is at row 2 instead of row 1, so that is the row to select before reading the differences. In the CSV, splitting at line feeds gives five parts instead of four: the header, three records and the empty end. The write is at index 3. None of these checks becomes looser; they follow the data.

The long test also repeats one waiting condition three times: no read is running, and a given table has a given number of rows. The new cases need the same wait, so I give it one place in WaitForRows. The comment explaining why the row count is awaited together with Reading() belongs there too, since the reason applies to every caller. The condition and the limit kMaxWaitMs are the same as before, and a wait that runs out still fails the QVERIFY around it.

I considered adding the new steps to the end of the existing scenario. That function already goes from the menu item through to the export, and a failure early in it would hide the results for comparison and loading. It would also mean replacing the loader on the window that the main window opened, which later steps might rely on. Separate test functions, each with its own TfRegistry on the stack, avoid both problems. The unreachable registry case already constructs a window this way, so the pattern is established.

Both new cases start from the same state, so a helper shows the window over Form1, waits for the two devices, selects row 1 and waits for three history rows. Row 1 is the t58, because the long test pins the order "d16", "t58". The helper returns a bool instead of using QVERIFY inside itself: QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test that called it.

Selecting two rows needs some care. Calling selectRow a second time would probably replace the first selection, as a plain click does. I go through the selection model with Select and Rows instead, which adds a whole row to what is already selected, like Ctrl with a click. The flags come from QItemSelectionModel, so I include that header directly. I pick the older row first and the newer one second, and expect the older value as the earlier one, which matches the way the single-record comparison reads.

For loading, the test supplies its own loader, which stores what it receives and returns an empty string, the documented answer for a record that has been loaded. After selecting row 1 and calling bLoadToWindowClick, exactly one record must have arrived. I call the slot rather than looking up a button, because the slot is public and its name is known, whereas the button's object name would be a guess.

Checking the serial and action is not enough to identify that record, since rows 0 and 1 are both reads of the same t58. The configuration tells them apart: row 0 holds "factory.apn" and row 1 holds "internet". I compare the whole Configuration with that of a record built by the same Record helper. That also shows that the settings come back from the database intact, with Keepalive as well as Apn. The comparison uses the equality that TRegistryRecord's sections already define. Comparing entire records would not work, because Made gives each one a fresh id and the current time.

One edge case belongs in the same function. The declaration speaks of the one record chosen in the history, if one is, so with two rows selected there is no single record to hand over. The test adds row 2 to the selection, calls the slot again and expects the number of received records to stay at 1. Without this check, a window that silently loaded the first of several selected records would go unnoticed. I make no claim about whether the user sees a message at that point, because the declaration does not say.

I also leave out what the declarations do not settle, such as how a refused load is reported or what the differences show for the oldest record alone. What the tests pin down is therefore this: two records picked together are compared with each other, the loader receives exactly the record that is selected, and it receives nothing when the selection is ambiguous. The opening comment has to list these cases as well, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // "Реестр устройств" in the real main window: opened from its menu item, the
-// device list searched, a device's history, the differences of two records,
-// the rows exported to CSV, and a registry that cannot be reached told in
-// the window, which stays usable.
+// device list searched, a device's history, the differences of a record from
+// the one before it and of two records chosen together, the chosen record
+// handed over for loading, the rows exported to CSV, and a registry that
+// cannot be reached told in the window, which stays usable.
 #include "app/main.h"
 #include "app/registry_window.h"
 #include "registry/registry_store.h"
@@ -9,6 +10,7 @@
 #include "support/test_files.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,32 @@
         cells << table->item(row, column)->text();
     return cells;
 }
+
+// False when the table does not get this many rows in time. The row count is awaited together with
+// Reading(), so a moment in which no read is running does not pass for a loaded table.
+bool WaitForRows(const TfRegistry &window, const QTableWidget *table, int rows)
+{
+    return WaitUntil([&] { return !window.Reading() && table->rowCount() == rows; }, kMaxWaitMs);
+}
+
+// Adds the row to those already selected, as Ctrl with a click does.
+void SelectAlso(QTableWidget *table, int row)
+{
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Shows the window and selects the t58, the second of the two devices listed; true when the three
+// records of its history are there.
+bool ShowT58History(TfRegistry &window)
+{
+    window.ShowOver(*Form1);
+    auto *devices = FindControl<QTableWidget>(&window, "gDevices");
+    if (!WaitForRows(window, devices, 2))
+        return false;
+    devices->selectRow(1);
+    return WaitForRows(window, FindControl<QTableWidget>(&window, "gHistory"), 3);
+}
 } // namespace
 
 class TRegistryWindowTest : public TFrameTestFixture
@@ -70,10 +98,11 @@
         TRegistryStore store(location);
         QString error;
         QVERIFY2(store.Open(error), qPrintable(error));
-        // Three records make two devices: t58 read 60 and written 30 seconds ago, d16 read 10
-        // seconds ago.
+        // Four records make two devices: t58 read 90 and 60 and written 30 seconds ago, d16 read 10
+        // seconds ago. Each t58 record has an Apn of its own, which tells the records apart.
         for (const TRegistryRecord &record :
-             {Record(QStringLiteral("t58"), kSerial, QStringLiteral("read"), QStringLiteral("internet"), 60),
+             {Record(QStringLiteral("t58"), kSerial, QStringLiteral("read"), QStringLiteral("factory.apn"), 90),
+              Record(QStringLiteral("t58"), kSerial, QStringLiteral("read"), QStringLiteral("internet"), 60),
               Record(QStringLiteral("t58"), kSerial, QStringLiteral("write"), QStringLiteral("bench.apn"), 30),
               Record(QStringLiteral("d16"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("read"), QString(), 10)})
             QVERIFY(store.Insert(record, error));
@@ -92,30 +121,28 @@
         auto *window = Form1->findChild<TfRegistry *>(QStringLiteral("fRegistry"));
         QVERIFY(window && window->isVisible());
         auto *devices = FindControl<QTableWidget>(window, "gDevices");
-        // The row count is awaited together with Reading(), so a moment in which no read is
-        // running does not pass for a loaded list.
-        QVERIFY(WaitUntil([&] { return !window->Reading() && devices->rowCount() == 2; }, kMaxWaitMs));
+        QVERIFY(WaitForRows(*window, devices, 2));
         // d16 has the newest record, 10 seconds old against 30 for t58.
         QCOMPARE(Column(devices, 0), (QStringList{"d16", "t58"}));
 
         // The search text is taken from the middle of kSerial, so a match by beginning alone would
         // find nothing.
         FindControl<QLineEdit>(window, "eSearchSerial")->setText(QStringLiteral(";ё"));
-        QVERIFY(WaitUntil([&] { return !window->Reading() && devices->rowCount() == 1; }, kMaxWaitMs));
+        QVERIFY(WaitForRows(*window, devices, 1));
         QCOMPARE(devices->item(0, 1)->text(), kSerial);
         // The device row shows the action of its latest record, the write, not the earlier read.
         QCOMPARE(devices->item(0, 3)->text(), QStringLiteral("запись"));
 
         devices->selectRow(0);
         auto *history = FindControl<QTableWidget>(window, "gHistory");
-        QVERIFY(WaitUntil([&] { return !window->Reading() && history->rowCount() == 2; }, kMaxWaitMs));
-        // The history runs from old to new: the read of 60 seconds ago, then the write of 30
-        // seconds ago.
-        QCOMPARE(Column(history, 1), (QStringList{"чтение", "запись"}));
-
-        // Row 1 is the write, compared with the read before it. Nothing is awaited here, so the
+        QVERIFY(WaitForRows(*window, history, 3));
+        // The history runs from old to new: the reads of 90 and 60 seconds ago, then the write of
+        // 30 seconds ago.
+        QCOMPARE(Column(history, 1), (QStringList{"чтение", "чтение", "запись"}));
+
+        // Row 2 is the write, compared with the read before it. Nothing is awaited here, so the
         // differences must be filled in while the selection changes.
-        history->selectRow(1);
+        history->selectRow(2);
         auto *differences = FindControl<QTableWidget>(window, "gDifferences");
         QCOMPARE(differences->rowCount(), 1);
         QCOMPARE((QStringList{differences->item(0, 0)->text(), differences->item(0, 1)->text(),
@@ -128,9 +155,9 @@
         FDialogs->FileAnswers << path;
         FindControl<QPushButton>(window, "bExportCsv")->click();
         const QList<QByteArray> lines = ReadAll(path).split('\n');
-        QCOMPARE(lines.size(), 4); // the header, two records, the end
+        QCOMPARE(lines.size(), 5); // the header, three records, the end
         QVERIFY(lines.at(0).startsWith("\"Время\",\"Действие\""));
-        QVERIFY(lines.at(2).contains("\"запись\""));
+        QVERIFY(lines.at(3).contains("\"запись\""));
     }
 
     void unreachableRegistry_isToldAndTheWindowStaysUsable()
@@ -148,6 +175,47 @@
         QCOMPARE(FindControl<QTableWidget>(&window, "gDevices")->rowCount(), 0);
         QVERIFY(FindControl<QLineEdit>(&window, "eSearchSerial")->isEnabled());
     }
+
+    void twoChosenRecords_areComparedWithEachOther()
+    {
+        TfRegistry window(*FDialogs);
+        QVERIFY(ShowT58History(window));
+        auto *history = FindControl<QTableWidget>(&window, "gHistory");
+        history->selectRow(0);
+        SelectAlso(history, 2);
+        // Row 2 compared with the row before it would show "internet" as the earlier value.
+        auto *differences = FindControl<QTableWidget>(&window, "gDifferences");
+        QCOMPARE(differences->rowCount(), 1);
+        QCOMPARE((QStringList{differences->item(0, 0)->text(), differences->item(0, 1)->text(),
+                              differences->item(0, 2)->text()}),
+                 (QStringList{"Apn", "factory.apn", "bench.apn"}));
+    }
+
+    void chosenRecord_isHandedToTheLoader()
+    {
+        QList<TRegistryRecord> loaded;
+        TfRegistry window(*FDialogs);
+        window.SetLoader([&loaded](const TRegistryRecord &record) {
+            loaded << record;
+            return QString(); // empty: the record is loaded
+        });
+        QVERIFY(ShowT58History(window));
+        auto *history = FindControl<QTableWidget>(&window, "gHistory");
+        history->selectRow(1);
+        window.bLoadToWindowClick();
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().Serial, kSerial);
+        QCOMPARE(loaded.first().Action, QStringLiteral("read"));
+        // Rows 0 and 1 are both reads of this device; only the configuration tells them apart.
+        const TRegistryRecord expected =
+            Record(QStringLiteral("t58"), kSerial, QStringLiteral("read"), QStringLiteral("internet"), 60);
+        QVERIFY(loaded.first().Configuration == expected.Configuration);
+
+        // With two records chosen there is no single one to hand over.
+        SelectAlso(history, 2);
+        window.bLoadToWindowClick();
+        QCOMPARE(loaded.size(), 1);
+    }
 };
 
 QTEST_MAIN(TRegistryWindowTest)
